When filter values reach more than one switched-on phase marker, for example through the row "Все", Apply asks about the first marker only. Answering No clears that marker's values, but the other markers are filtered anyway, although the user has just declined to filter a marker signal. One answer should cover every switched-on marker that has a value: No leaves all of them unfiltered with their cells emptied, Yes filters them as typed, and Cancel changes nothing. With several markers the question should list their channels; with one marker it should keep its present wording.

Apply reads the grid into `r`, calls `MarkerToAsk(r)` and, when that gives a channel number, shows "Фильтровать сигнал отметчика?". The function walks the channels in order and returns the first switched-on phase marker that has a value other than -1 in any of its four filters. The rest of `ApplyFilter` therefore only ever knows about one marker, however many have values.

That is harmless for Yes and for Cancel. Yes leaves the reading as typed, so every marker is filtered, and Cancel returns before anything is committed. The fault lies in the No branch. It sets the four values of `marker` to -1 and goes on to `CommitCells(r)`, while any second marker still carries its values in `r`.

Take phase markers on channels 3 and 7, both switched on, and a value of 50 entered in Hz in the third filter column of the row "Все". The grid's reading applies that row to every listed channel, so `r.Value(3, 3, kFilters)` and `r.Value(3, 7, kFilters)` are both 50. `MarkerToAsk` returns 3, the user answers No, and channel 3 goes back to -1. Channel 7 keeps 50, is committed with it and goes on to the filter, so its samples are changed. No second question warns about this.

This matters more than a wrong cell would, because the filter works on the record in memory in place. A user who says No is protecting the marker pulses, and those pulses probably feed the phase and speed calculations. The row "Все" is also the easiest way to get here, since it puts values on markers that the user never typed into directly.

With the new lines, the same input gives `MarkersToAsk` the result {3, 7}. The box asks once and names both channels. On No, all four values of channel 3 and all four values of channel 7 become -1 before the commit, and the other channels keep their 50. On Yes, both markers keep 50, exactly as they do now.

I considered calling the existing search in a loop and asking again for each marker found. That would allow a different answer per marker, but the row "Все" could then produce a long chain of identical boxes. A Cancel on the third box would also throw away the answers given to the first two. One question with one answer matches what the user is deciding, which is whether marker signals should be filtered at all. Someone who wants only one of two markers filtered can cancel and enter values per channel.

The wording has to change when there are several markers, because a singular question would hide how far the answer reaches. `MarkerQuestion` keeps the present sentence for a single marker and otherwise uses the plural, followed by one `channelgrid::ChannelLabel` per line. Those are the labels the grid gives its rows, so the user can match the list to the table. Keeping the single-marker text also means that anything relying on that prompt sees no difference.

I put the decision into `SettleMarkers`, which takes the reading and returns false only on Cancel. The channels whose values it removed go into `cleared`, which stays empty when there is no marker to ask about and also when the answer is Yes. `ApplyFilter` then needs one early return and one check for an empty list, in place of the `marker` and `markerCleared` pair that had to be kept consistent.

The order of the steps has to stay as it is. The question comes before `CommitCells`, so Cancel needs no undoing, and the reading is cleared before the commit, so the stored values never hold what was declined. Clearing after the commit would be simpler to write, but the stored filter values would then briefly be wrong and would need a second write.

The visible cells need the same treatment for each marker. After a commit, columns set through the row "Все" show its text in the channel rows, so a declined marker would display 50 while its stored value is -1. The present code deletes the four cells of the one marker and then calls `ForgetTyped`, so that a later reload does not bring them back as unsaved typing. `EmptyMarkerCells` does this for every cleared marker, calls `ForgetTyped` once at the end, and `ShowCells` still follows.

`RowOfChannel` gives 0 for a channel that has no row. The present code passes that result straight to `Delete`. A switched-on channel is normally listed, so this probably never happens in practice, but with a whole list of channels I prefer to skip a marker without a row. Its values in the reading are still cleared, so No holds for it as well.

The conditions for asking do not change. A marker counts only when `ChannelOn(n)` is exactly 1 and at least one of its values differs from -1, so a typed 0 still raises the question. Both the search and the clearing depend on that -1, so I give it the name `kNotSet` next to `kFilters`. The comparison remains an exact float comparison, which is safe because -1 is stored as such and not computed.

Two comments need attention. The description at the top of the file speaks of a question about a phase marker and should say that it covers the markers together. The comment above `ApplyFilter` lists what gives false, and it is worth adding there that No is not a refusal, since the remaining channels are still filtered and the function goes on to its normal result.

A test should switch on two phase markers and one ordinary channel, put a value in the row "Все" and answer No. It should expect exactly one box that names both marker channels, -1 in all the stored filter values of both markers, empty cells in their rows, and the value kept on the ordinary channel. With Yes, both markers should keep the value. With Cancel, `ApplyFilter` should give false and the stored values should stay as they were. A case with a single marker should pin the present prompt, and a switched-off second marker should not appear in the list.

@@ -2,9 +2,9 @@
  * Lets the user enter filter values per channel and runs them over the samples in memory.
  * ChannelGridDialog supplies the grid and its input types; this class adds the help button, the
  * choice of starting cell and ApplyFilter. ApplyFilter reads the cells into a working copy, may
- * ask about a phase marker, and only then commits the values, saves the settings, calls
- * AccountFilter and has everything recalculated. Until the commit a refusal or a cancelled
- * question leaves the filter values as they were.
+ * ask one question about all the phase markers that have values, and only then commits the
+ * values, saves the settings, calls AccountFilter and has everything recalculated. Until the
+ * commit a refusal or a cancelled question leaves the filter values as they were.
  */
 #include "settings/frmSetupFilter.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <exception>
+#include <vector>
 
 #include "Kelvora.h"
 #include "common/channeltype.h"
@@ -28,6 +29,9 @@
 
 // Filters are numbered 1..4 in a reading and in the grid's columns alike.
 constexpr int kFilters = 4;
+
+// What a reading holds for an empty cell: the filter is not used.
+constexpr float kNotSet = -1.0f;
 
 // UTF-8 text, one entry for each paragraph; FilterHelpText decodes and joins them in this order.
 const char* const kHelpParagraphs[] = {
@@ -57,18 +61,63 @@
     "Для одновременной фильтрации сигналов по всем каналам, значения вводятся в строку \"Все\".",
 };
 
-// The first switched-on phase marker with a filter value, 0 when none.
-int MarkerToAsk(const channelgrid::ChannelGrid::Reading& r) {
-  // Goes in channel order and stops at the first hit: with values on markers 3 and 7 the result is
-  // 3. Channels count from 1, which leaves 0 free to mean none.
+// Whether the reading has a value for any filter of the channel.
+bool HasFilterValue(const channelgrid::ChannelGrid::Reading& r, int channel) {
+  for (int k = 1; k <= kFilters; ++k)
+    if (r.Value(k, channel, kFilters) != kNotSet) return true;
+  return false;
+}
+
+// The switched-on phase markers with a filter value, in channel order; empty when none.
+std::vector<int> MarkersToAsk(const channelgrid::ChannelGrid::Reading& r) {
+  std::vector<int> markers;
   for (int n = 1; n <= kChannelCount; ++n) {
-    // A marker that is switched off raises no question, whatever its cells hold. A value of -1
-    // stands for an empty cell.
+    // A marker that is switched off raises no question, whatever its cells hold.
     if (ChannelType(n) != kelvora::kTypePhaseMarker || ChannelOn(n) != 1) continue;
-    for (int k = 1; k <= kFilters; ++k)
-      if (r.Value(k, n, kFilters) != -1.0f) return n;
-  }
-  return 0;
+    if (HasFilterValue(r, n)) markers.push_back(n);
+  }
+  return markers;
+}
+
+// The question about these markers. Several are listed by the labels of their rows, so that the
+// user sees how far the one answer reaches: the row "Все" puts values on markers unasked.
+QString MarkerQuestion(const std::vector<int>& markers) {
+  if (markers.size() == 1) return QStringLiteral("Фильтровать сигнал отметчика?");
+  QString text = QStringLiteral("Фильтровать сигналы отметчиков?\n");
+  for (const int n : markers) {
+    text += QStringLiteral("\n");
+    text += channelgrid::ChannelLabel(n);
+  }
+  return text;
+}
+
+// Asks once about all the markers with values; no question when there are none. False on Cancel,
+// with the reading untouched. Yes leaves the reading as typed. No takes the values of every marker
+// asked about out of the reading and names those channels in `cleared`.
+bool SettleMarkers(channelgrid::ChannelGrid::Reading& r, std::vector<int>& cleared) {
+  const std::vector<int> markers = MarkersToAsk(r);
+  if (markers.empty()) return true;
+  const int answer =
+      MsgBox(MarkerQuestion(markers), vbYesNoCancel + vbExclamation, QStringLiteral("Фильтр"));
+  if (answer == vbCancel) return false;
+  if (answer == vbNo) {
+    for (const int n : markers)
+      for (int k = 1; k <= kFilters; ++k) r.Value(k, n, kFilters) = kNotSet;
+    cleared = markers;
+  }
+  return true;
+}
+
+// Empties the cells of these markers after a commit, which may have written the text of the row
+// "Все" into them. The emptied cells do not count as typed.
+void EmptyMarkerCells(channelgrid::ChannelGrid& grid, const std::vector<int>& markers) {
+  for (const int n : markers) {
+    const int row = grid.RowOfChannel(n);
+    // A channel without a row has no cells to empty.
+    if (!row) continue;
+    for (int k = 1; k <= kFilters; ++k) grid.Delete(row, k);
+  }
+  grid.ForgetTyped();
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
 }
 
 // True only when the filter ran and the results were refreshed. A missing precondition, Cancel and
-// an exception all give false, and only the exception shows a message.
+// an exception all give false, and only the exception shows a message. No to the question about
+// the phase markers is not a refusal: the other channels are still filtered.
 bool frmSetupFilter::ApplyFilter() {
   if (SignalDataN <= 0 || FreqDesc <= 0 || SolidBlockView <= 0 || BlockSizeFFT <= 0) return false;
   // A harmonic number means a frequency only in relation to the rotor's speed. Written as !(x >
@@ -136,24 +186,13 @@
   WaitPointer wait(this);
   try {
     channelgrid::ChannelGrid::Reading r = ReadCells();
-    const int marker = MarkerToAsk(r);
-    bool markerCleared = false;
-    if (marker) {
-      const int answer = MsgBox(QStringLiteral("Фильтровать сигнал отметчика?"),
-                                vbYesNoCancel + vbExclamation, QStringLiteral("Фильтр"));
-      // Nothing has been committed or saved yet, so leaving here needs no undoing.
-      if (answer == vbCancel) return false;
-      markerCleared = answer == vbNo;
-      // No takes the marker's values out of the reading before the commit, so the other channels
-      // are still filtered. Yes leaves the reading as typed.
-      if (markerCleared)
-        for (int k = 1; k <= kFilters; ++k) r.Value(k, marker, kFilters) = -1.0f;
-    }
+    std::vector<int> clearedMarkers;
+    // Nothing has been committed or saved yet, so leaving here needs no undoing.
+    if (!SettleMarkers(r, clearedMarkers)) return false;
     CommitCells(r);
-    if (markerCleared) {
-      // Its cells follow at once, also where no reload comes (acquisition).
-      for (int k = 1; k <= kFilters; ++k) Grid().Delete(Grid().RowOfChannel(marker), k);
-      Grid().ForgetTyped();
+    if (!clearedMarkers.empty()) {
+      // Their cells follow at once, also where no reload comes (acquisition).
+      EmptyMarkerCells(Grid(), clearedMarkers);
       ShowCells();
     }
     // Before SaveConfigReg, so that the save runs with the box's present state.
